The element and section readers of the avatar configuration fill whatever record they are handed. If the record was used before, values from the previous read survive wherever the new JSON omits a key, so two configurations get mixed. Reading into a used record should give what a fresh one would give. A pose preset's presetIndex must survive, and the plain list readers must keep their present behaviour.

Each function that BRX_CONFIG_PUBLIC_READER generates tests out for null and then passes the record straight to its config_detail reader inside Guarded. Nothing prepares the record first. The header avatar_config.h says that after a failure everything not yet read keeps its defaults, but that can only hold if the record holds defaults on entry. The helpers for optional members in the internal header leave the output alone when a key is absent, so old contents stay in force.

Take a PoseBlendshape that holds targetName "a" and weight 0.5, and read an object with only the targetName "b" into it. Assuming ReadPoseBlendshape treats a missing weight as optional, which I still have to check, the present result is "b" with weight 0.5. If the record is set back to its defaults first, the result is "b" with weight 0, the same as for a new record. The reset also drops state that was bound for the previous contents, such as boundIndex in BsMapEntry, which says nothing reliable about newly read names. Assigning a new record is also better than calling Reset on a contained Transform, because Reset keeps the matrix-only state.

The macro is the right place for this, because all these readers share it and the table of uses can stay as it is. However, the table also contains the four vector types. The header promises that a rejected list leaves the vector as it was, so clearing it in advance would break that promise. I therefore let overload resolution choose: ResetRecord assigns a default-constructed record in general and does nothing for a std::vector. A second macro for records would also work, but it would mean rewriting most of the table for the same effect.

PosePreset needs its own overload. Its presetIndex is set by the request code and does not come from the JSON, and a caller may well set it before parsing. That overload clears only joints and blendshapes. With presetIndex "7" and two old joints, reading an empty object should leave "7" and no joints, whereas a general reset would lose the "7". The reset runs inside Guarded, after the null test, so a null record still returns kConfigNullRecord, and an exception thrown while the default record is built still becomes a result code.

Callers can notice one more difference: when a read fails, or when the JSON value is not an object, the old contents of a record are gone. This fits the header's description of defaults after a failure. ParseTransform and ParseTransformWithKind stay outside this change because they are documented to apply keys to the transform's current state. ParseAvatarConfig stays outside too, since its record cannot be assigned and is documented as default-constructed. Tests should read twice into one record and compare it with a fresh read, check that presetIndex survives, and check that a rejected list keeps its old elements.

@@ -6,6 +6,27 @@
 namespace brx {
 
 using config_detail::Guarded;
+
+namespace {
+
+// Puts a record back to its defaults before it is read, so that a key the JSON lacks does not
+// leave a value of an earlier read (or what was bound for it) in a record used again.
+template <typename Record>
+void ResetRecord(Record* out) {
+  *out = Record();
+}
+
+// Plain lists are left alone: a rejected list must leave the vector as it was.
+template <typename Element>
+void ResetRecord(std::vector<Element>*) {}
+
+// presetIndex is set by the request code, not read from the JSON, so it stays.
+void ResetRecord(PosePreset* out) {
+  out->joints.clear();
+  out->blendshapes.clear();
+}
+
+}  // namespace
 
 // The null test runs before Guarded, so a null record gives kConfigNullRecord without the JSON
 // being looked at. Both flags go to ReadAvatarConfig unchanged.
@@ -51,10 +72,14 @@
 // Name is pasted into both Parse##Name and Read##Name, so each use needs a config_detail reader of
 // exactly that name taking a Type pointer. A Type with a top-level comma would be split into two
 // macro arguments.
-#define BRX_CONFIG_PUBLIC_READER(Name, Type)                              \
-  int32_t Parse##Name(const rapidjson::Value& json, Type* out) {          \
-    if (out == nullptr) return kConfigNullRecord;                         \
-    return Guarded([&] { return config_detail::Read##Name(json, out); }); \
+// The reset runs inside Guarded because building a default record may allocate.
+#define BRX_CONFIG_PUBLIC_READER(Name, Type)                     \
+  int32_t Parse##Name(const rapidjson::Value& json, Type* out) { \
+    if (out == nullptr) return kConfigNullRecord;                \
+    return Guarded([&] {                                         \
+      ResetRecord(out);                                          \
+      return config_detail::Read##Name(json, out);               \
+    });                                                          \
   }
 
 // This line expands to ParseStringArray, which calls config_detail::ReadStringArray. Name and Type
